A process opens the file that NORVU_TRACE_FILE names on its first trace record and uses that descriptor until it ends. If a log rotator moves or deletes the file, a long-running process keeps writing to the old one, and the name stays missing or empty until a restart. When the variable holds an absolute name of a regular file, tracing should move to whatever regular file has that name, creating it if it is gone, within about a second of further tracing. If that fails, records should keep going where they went. Relative names, FIFOs and standard error should behave as today.

traceDescriptor decides where records go exactly once. Its static const int is initialised on the first call from a lambda that reads NORVU_TRACE_FILE, opens the name with O_CREAT and O_APPEND, and returns the descriptor or STDERR_FILENO. After that, every call returns the same number, and nothing compares the open file with the name again.

That is fine for a short command, but not for a long-lived process whose trace file is rotated. A rename does not affect an open descriptor, so the process goes on appending to the moved file. If the file is deleted instead, the records go to an inode without a name, and they are lost once the descriptor is closed. The only remedy today is to restart the process, which often destroys the very state that somebody was tracing.

Take NORVU_TRACE_FILE=/var/tmp/trace.log, and suppose the first record opens it as descriptor 5. Ten seconds later the file is renamed to trace.log.1, and another record is logged two seconds after that. Under the present code traceDescriptor still returns 5, descriptor 5 still refers to the renamed file, and the record lands in trace.log.1. The name trace.log does not come back unless something else creates it.

With the new code, the record at twelve seconds finds that more than one second has passed since the last look. The stat call on /var/tmp/trace.log fails with ENOENT, the name is opened again with O_CREAT, and the new file is placed on descriptor 5. The record is then the first line of a fresh trace.log. If the rotator has already created an empty trace.log, stat succeeds with a different inode, and the same steps open that file instead.

A signal that asks for a reopen is the classic alternative, but this code serves whatever program traces through it, and a tracing facility should not claim a signal from its host. Opening and closing the file for every record would also follow the name, but it costs more system calls per record and would change how a FIFO reader sees the stream, because the reader would reach end of file between records. Comparing the device and inode of the name with those of the opened file is enough, and it needs no cooperation from the rotator.

I limit the comparison to once a second. Tracing can be dense, and a stat for each record would add a path lookup to every write. It also bounds the retries when the directory itself has gone, since each failed attempt then happens at most once a second. The price is that a record logged less than a second after the last look may still go to the moved file. That is acceptable, because the moved file normally still exists. A steady clock measures the interval, so that a correction of the wall clock cannot suspend the looks.

Several threads may be logging while the file is replaced. If I returned a new descriptor and closed the old one, a thread that had already fetched the old number could write to a closed descriptor, or to an unrelated file that had just received that number. I therefore keep the number constant and use dup3 to put the new file on it. A write already in progress finishes in the old file, and the next write on that number goes to the new one. dup3 also takes O_CLOEXEC, so the replaced descriptor is not inherited across exec, just like the first one.

The remembered device, inode and next look time are shared state, so they need a mutex, but I take it only with std::try_to_lock. A thread that does not get the lock simply writes to the current descriptor, because another thread is already looking. This also matters after fork: if some other thread of the parent holds the mutex at that moment, the child inherits it locked. The child would then stop following the name, but it would never hang inside a trace call.

Before replacing anything, I check with fstat that the descriptor still refers to the file that was opened there. A program that turns itself into a daemon may close all descriptors, and the number may later belong to a socket or a data file. Calling dup3 over that would destroy something that is not ours. If the fstat fails or shows a different inode, the descriptor is left alone. The comparison cannot be fooled by inode reuse on an ordinary local file system either, because the old inode is not freed while the descriptor holds it open.

Only absolute names are followed. A relative name such as trace.log is resolved against the current directory, and a process that calls chdir after its first record would suddenly create a second file elsewhere. Such a name keeps today's behaviour. The same holds for anything that is not a regular file: a FIFO or a device is opened once and never looked at again. If the name later belongs to something other than a regular file, the old descriptor stays in use.

The opening itself moves into a helper, so that the first open and every later one share the same flags, the 0640 mode and the F_SETFL call. That call has to happen before dup3 matters, because status flags belong to the open file description: the replaced descriptor then has O_APPEND without O_NONBLOCK, exactly like the first. If open fails later, for instance because the process has given up privileges, the function returns without touching the current descriptor. The fallback to standard error therefore remains a decision of the first record only.

Two details concern the callers of log. When the name is gone, a successful rotation involves a stat that fails with ENOENT, and a caller may log first and examine errno afterwards, so I save errno before the look and restore it. In addition, log now asks for the descriptor once per record, before its write loop, so that a partial write or an EINTR does not start another look in the middle of a record. Another thread could still replace the file between two partial writes of one record, but regular files rarely produce partial writes, and I do not think that justifies a lock around write.

The object that holds this state is allocated once and never deleted. Its mutex and string would otherwise be destroyed at exit, while destructors elsewhere may probably still trace. The plain int of today does not have that problem, and the new code should not introduce it. The header comment at the top also has to change, since it says that the descriptor is chosen on the first record, which will no longer tell the whole story.

A test should set an absolute name in a child process, log a record, rename the file, wait a little over a second and log again. It should then find the first line in the renamed file and the second one in a new file of the original name. A second case should place an empty regular file under the name before the second record and expect that file to be used. A third should rename the whole directory away and expect both records in the moved file, which shows that a failed reopen loses nothing. A relative name combined with chdir should pin down that no second file appears.

@@ -4,7 +4,9 @@
  * getDebugHandler, reads the variable once and names malformed entries on standard error. Each new
  * handler takes its mask from that saved text, so a later change to the environment has no effect.
  * log formats a record and writes it to a descriptor that NORVU_TRACE_FILE chooses on the first
- * record.
+ * record. The number of that descriptor never changes, but when a regular file with an absolute
+ * name is moved away or deleted, as log rotation does, the file that then has the name is opened
+ * in its place.
  */
 #include "Norvu/Debug.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Norvu::Platform {
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr unsigned kMostLevel = 31;
+
+/// How long the trace file is used before its name is looked at again.
+constexpr std::chrono::seconds kLookInterval{1};
 
 bool parseLevel(std::string_view text, unsigned& level) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
@@ -117,24 +124,117 @@
     return *instance;
 }
 
-/// Where records go: the file that NORVU_TRACE_FILE names, or standard error when there is none or it cannot be opened.
-int traceDescriptor() {
-    static const int descriptor = [] {
+/// Opens a trace file for appending; negative when it cannot be opened.
+int openTraceFile(const char* name) {
+    // Opened without waiting: nobody may be reading a FIFO of that name.
+    const int file = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+    if (file >= 0) {
+        // Replaces the status flags with O_APPEND alone, which drops O_NONBLOCK so that later
+        // writes wait rather than fail with EAGAIN.
+        ::fcntl(file, F_SETFL, O_APPEND);
+    }
+    return file;
+}
+
+/// The file that NORVU_TRACE_FILE names, or standard error when there is none or it cannot be opened at first.
+class TraceFile {
+public:
+    TraceFile() {
         const char* name = std::getenv("NORVU_TRACE_FILE");
         if (name == nullptr || *name == '\0') {
-            return STDERR_FILENO;
-        }
-        // Opened without waiting: nobody may be reading a FIFO of that name.
-        const int file = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+            return;
+        }
+        const int file = openTraceFile(name);
         if (file < 0) {
-            return STDERR_FILENO;
-        }
-        ::fcntl(file, F_SETFL, O_APPEND);
-        // Before this return, F_SETFL replaced the status flags with O_APPEND alone, which drops
-        // O_NONBLOCK so that later writes wait rather than fail with EAGAIN.
-        return file;
-    }();
-    return descriptor;
+            return;
+        }
+        descriptor_ = file;
+        // A relative name would mean another file after chdir, and a FIFO or device is not rotated:
+        // for these name_ stays empty and the descriptor is used as it is.
+        struct stat status {};
+        if (*name == '/' && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+            name_ = name;
+            remember(status);
+            nextLook_ = Clock::now() + kLookInterval;
+        }
+    }
+
+    /// The descriptor for the next record, always the same number. Thread-safe; leaves errno alone.
+    int descriptor() {
+        if (!name_.empty()) {
+            const int savedErrno = errno;
+            follow();
+            errno = savedErrno;
+        }
+        return descriptor_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void remember(const struct stat& status) {
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+    }
+
+    [[nodiscard]] bool isRemembered(const struct stat& status) const {
+        return status.st_dev == device_ && status.st_ino == inode_;
+    }
+
+    /// Puts the file that now has the name under descriptor_; on any failure the old file stays there.
+    void follow() {
+        // Never waits: whoever holds the lock is looking already, and in a child made by fork the
+        // holder may not exist.
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kLookInterval;
+
+        struct stat named {};
+        if (::stat(name_.c_str(), &named) == 0) {
+            if (isRemembered(named) || !S_ISREG(named.st_mode)) {
+                return;
+            }
+        } else if (errno != ENOENT) {
+            return;
+        }
+        // The program may have closed the descriptor and got its number for a file of its own,
+        // which must not be replaced.
+        struct stat current {};
+        if (::fstat(descriptor_, &current) != 0 || !isRemembered(current)) {
+            return;
+        }
+        const int file = openTraceFile(name_.c_str());
+        if (file < 0) {
+            return;
+        }
+        // dup3 exchanges the file under the same number, so threads that write meanwhile never
+        // hold a closed descriptor.
+        struct stat opened {};
+        if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && ::dup3(file, descriptor_, O_CLOEXEC) >= 0) {
+            remember(opened);
+        }
+        ::close(file);
+    }
+
+    int descriptor_ = STDERR_FILENO;
+    std::string name_; // empty when the name is not followed
+    std::mutex mutex_; // guards what stands below
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    Clock::time_point nextLook_;
+};
+
+/// Where the next record goes.
+int traceDescriptor() {
+    // Never deleted, so that records can still be written while the process exits.
+    static TraceFile* const instance = new TraceFile;
+    return instance->descriptor();
 }
 
 void appendTime(std::string& out) {
@@ -202,12 +302,13 @@
     appendSafe(record, text);
     record += '\n';
     // One write a record, so that records of several processes in one file stay whole lines.
+    const int descriptor = traceDescriptor();
     const char* at = record.data();
     std::size_t left = record.size();
     while (left != 0) {
         // Retries after EINTR and goes on after a partial write; any other error or a zero return
         // drops the rest of the record.
-        const ssize_t written = ::write(traceDescriptor(), at, left);
+        const ssize_t written = ::write(descriptor, at, left);
         if (written < 0 && errno == EINTR) {
             continue;
         }
